The repository table accepts mistakes silently. If a row is missing, the program still compiles and the last case gets a null identifier. A row copied without changing its identifier or its fixed folder name compiles too, so two cases claim the same repository or local folder. Such mistakes should stop the build with a clear message. Results for the present cases must not change.

The table is declared as repoRows[Repo::caseCount] and indexed by Repo::Value. Because the bound is explicit, the language accepts fewer initialisers than elements and value-initialises the rest. If somebody raises caseCount for a new case and forgets the row, the array still has caseCount elements, but the last one holds two null pointers. A null folderException is legitimate, since it means that the "-coreml" rule applies. A null identifier is never legitimate, and code that treats it as a C string has undefined behaviour. The opposite mistake, one row too many, is already a compile error today.

The second weakness is copying. Most new rows probably start as a copy of a neighbour, especially for variants that differ only in the sub-path. Nothing compares the rows with each other. A repeated identifier leaves two cases that a lookup by identifier cannot tell apart. A repeated folderException gives two cases the same local folder, and callers pass folderName() to fs::remove_all below the models root, so clearing one model would also delete the files of the other.

Take the present 22 rows as an example. If the row for "Oakhollow/parakeet-tdt-ctc-110m-coreml" is left out, the present declaration compiles and repoRows[21] becomes { nullptr, nullptr }. Once the array takes its size from its rows, std::size(repoRows) is 21, and the comparison with caseCount, which is 22, fails the build. For the second example, suppose that the int8 row of qwen3-asr gets its own identifier but keeps "qwen3-asr/f32" as its folder. This compiles today, whereas rowsAreDistinct() returns false for that pair and the build stops. With the table as it stands, both assertions hold and each row keeps its text and position.

I prefer compile-time assertions to a runtime check, because every input is a constant and a faulty table should not get as far as a running program. Scanning the fixed-size array for null identifiers would also reveal a missing row, but deriving the size from the rows is simpler and lets the message speak about the count. The comparison has to go through std::string_view, since == on two const char pointers compares addresses. It must also treat null as equal to nothing, because many rows share a null folderException. The nested loop is quadratic, but 22 rows give only 231 pairs.

These assertions do not prove that the rows follow the enum order. That would need the Value in each row, which means rewriting the whole table, and RepoTest already compares the identifiers of cases with expected texts. The folder comparison covers the fixed names only, not a clash with a name derived by the suffix rule. A test over allCases() that requires distinct folderName() results would pin that down at run time. The assertions themselves need no test, because each build evaluates them.

@@ -17,7 +17,9 @@
 
 // Indexed by Repo::Value. Cases that share one remote repository are told apart by a
 // sub-path, the last component of the identifier.
-constexpr RepoRow repoRows[Repo::caseCount] = {
+// The array takes its size from the rows, so that a missing row is caught below instead of being
+// filled with null pointers.
+constexpr RepoRow repoRows[] = {
     { "Oakhollow/silero-vad-coreml", nullptr },
     { "Oakhollow/parakeet-tdt-0.6b-v3-coreml", nullptr },
     { "Oakhollow/parakeet-tdt-0.6b-v2-coreml", nullptr },
@@ -41,6 +43,31 @@
     { "Oakhollow/charsiu-g2p-byt5-coreml", "charsiu-g2p-byt5" },
     { "Oakhollow/parakeet-tdt-ctc-110m-coreml", nullptr },
 };
+
+// Compares two table entries by content. A null entry equals nothing, not even another null.
+constexpr bool sameEntry(const char *left, const char *right)
+{
+    return left != nullptr && right != nullptr && std::string_view(left) == std::string_view(right);
+}
+
+// True when no two rows share an identifier or a folder exception. A shared identifier would make
+// two cases indistinguishable, and a shared folder would mix their local files.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(repoRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(repoRows); ++j) {
+            if (sameEntry(repoRows[i].identifier, repoRows[j].identifier)
+                || sameEntry(repoRows[i].folderException, repoRows[j].folderException)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(repoRows) == static_cast<std::size_t>(Repo::caseCount),
+              "repoRows needs exactly one row per Repo case");
+static_assert(rowsAreDistinct(), "two rows of repoRows share an identifier or a folder exception");
 
 // Splits an identifier into owner/repository and the sub-path after them.
 std::pair<std::string, std::optional<std::string>> splitIdentifier(const std::string &identifier)
